The diagram view tests check the zoomed-out views mostly at their ends. On the way back in from the whole buffer, only the key presses are counted. A one-cell pulse, Ctrl+wheel at a chosen pointer position and wheel turns below a notch are not tried. The time axis in a view is tested only for the whole port recording. Please cover these cases, so that a wrong intermediate view, a lost short pulse, a jumping pointer cell or a mislabelled axis fails a test. The existing checks must all stay, and the program itself must not change.

These tests know the two ends of the zoomed-out range well and its middle poorly. After "Alleszeigen1" the first test presses "+" until `ZoomedOut()` is false, and inside that loop it only increments `presses`. The result is compared with 14, so the number of views is fixed but nothing is said about what any of the views on the way in looks like.

That count is weaker than it seems. If the third press led to a view with the wrong number of cells per column, or if the zoom field showed the wrong number for it, the loop would still end after 14 presses and the checks behind it would still hold. The outward direction is checked a little better, at the scales {3, 1} and {1, 1}, but there too the loop of 30 "-" presses jumps straight to the fitted end.

I can state what each press should give without inventing a rule. `zoomOutScale` is declared through the geometry header the file already includes, and it maps a level to a scale for a given narrowest cell width. The fitted view stands at "-14", so after press n the level is 14 - n. After the first press I expect "-13" with 1024 cells per column, and after the thirteenth "-1" with cells 3 pixels wide. The fourteenth press leaves the views, and `Scale()` must then be {6, 1}.

The second gap is the pulse. The present check uses a pulse of 20 cells in the fitted view only. Summarising cells by minimum and maximum matters most for a pulse of a single cell, since sampling every nth cell can lose it. It also matters in every view whose columns hold several cells, because each of them groups the cells differently.

For that test I set the scale directly through `SetZoomOut` instead of walking there by keys. Keys move the position as they zoom, so the column of the pulse would have to be recomputed from rounding I do not want to depend on. With the pulse at cell 524288 and the position set to `cellsIn(100)` cells before it, the pulse is the first cell of the column 100 pixels right of the origin. At level 4 that position is 524088, and at level 12, with 512 cells per column, it is 473088.

I stop at level 12 on purpose. The fitted view needs more than 1024 cells per column, so the diagram has fewer than 1024 columns, and at 512 cells per column the view still ends inside the buffer. At levels 13 and 14 the same layout could reach past the last cell, and a position there is probably open to adjustment. The whole-buffer view keeps its own pulse check in the first test.

Both tests then ask the same three questions about pixels: black halfway between the levels, black at `HighY`, white 20 columns to the left. I move these into one fixture function, and the first test calls it. All three comparisons survive with the same coordinates and colours, so nothing is loosened by sharing them.

The third gap is the pointer. `ctrlWheel` already takes an `x`, with 400 as its default, and sends it in the event. The diagram's interface says that a zoom request carries an anchor x and that zooming keeps it in place, so the cell under the pointer is what a user would see jump. I compare the cell under `x` before and after each wheel notch, at 200 and at 500, eight views out and eight back in.

With the position at 524288, a 6-pixel cell width and `x` at 500, the pointer is on column 430 and therefore on cell 524359. In the first view, with 3-pixel cells, column 430 lies 143 cells from the origin, so the position should move back to about 524216. If the position stayed where it was, the cell under the pointer would be 524431, which is 72 cells off and far outside the allowance.

An exact comparison would be wrong here, because the position is a whole number of cells and a column may hold several. I allow two columns of the coarser of the two scales, which is 2 cells in the first three views and 64 cells at 32 cells per column. That is tight enough to catch a zoom around the left edge or the middle, and it does not fix how the position is rounded. The comparison is made per notch, so rounding cannot accumulate into a failure.

The wheel helper also multiplies its argument by 120, so it can only produce whole notches. The diagram keeps a remainder for finer wheels and touchpads, and these tests never exercise it. I split the angle out into a helper of its own and leave `ctrlWheel` as a thin call on it, so its existing callers send the same event as before. Two turns of -60 must then give nothing after the first and the view "-1" after the second.

The fourth gap is the time axis. The whole-buffer test checks the legend "s" but not `TrueTimeAxis()`, which I add there. For an import at 200 kHz I choose 4 cells per column: each column is 20 µs, and a diagram of 512 to 1023 columns spans roughly 10 to 20 ms, so I expect the legend "ms". I check only the first label, "0", because the spacing of the others depends on the width. The imported line toggles every sample, so its row must also be a solid band in such a view.

The port recording needs the opposite check. At a zoom step its 10 µs cells use the legend "10 µs", and in a zoomed-out view the axis has to switch to real time and then switch back. I use the view with 2-pixel cells, so the position 250 raises no question of column alignment. After returning to the step, the labels "2500", "2600" and "2700" must be there again.

A few small things support this. The origin 70 and the narrowest cell width 6 appear as bare numbers in expressions that the new cases would repeat, so they become named constants in the fixture, together with a function for the number of columns. Selecting the narrowest step means setting the field text and the option together, so that pair becomes a helper too. I also check with `showsAll` that the end of zooming out holds all the cells. `std::max` and `std::abs` bring in two standard headers.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 // The diagram beyond the zoom steps and its time axis, through the window.
 class DiagramViewsTest : public MainWindowTest {
@@ -18,7 +20,21 @@
         window->show();
         QCoreApplication::processEvents();
     }
+    static constexpr int kOriginX = 70;           // x of the first cell shown
+    static constexpr int kNarrowestCellWidth = 6; // pixels per cell at TimeStep 2
+
     int step() const { return trazor().Option().TimeStep(); }
+    // The pixel columns right of the origin that show cells.
+    int columns() const { return trazor().width() - 1 - kOriginX; }
+    // The first of the cells that pixel column x shows.
+    long long cellUnder(int x) const {
+        return trazor().Option().CellsPos() + trazor().Scale().cellsAt(x - kOriginX).first;
+    }
+    // "0%", the last zoom step before the zoomed-out views.
+    void chooseNarrowestStep() {
+        window->Ui().ScaleTimeComboBox1->setEditText(QStringLiteral("0%"));
+        trazor().Option().SetTimeStep(2);
+    }
     QString zoomField() const { return window->Ui().ScaleTimeComboBox1->currentText(); }
     const TTrazor::AxisText& axis() const { return trazor().ShownAxis(); }
     std::vector<QString> firstLabels(std::size_t n) const {
@@ -29,14 +45,24 @@
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, text);
         QCoreApplication::sendEvent(&trazor(), &e);
     }
-    void ctrlWheel(int notches, int x = 400) {
+    void ctrlWheel(int notches, int x = 400) { ctrlTurn(120 * notches, x); }
+    // Turns the wheel by an angle in eighths of a degree; a notch is 120.
+    void ctrlTurn(int angle, int x) {
         QWheelEvent e(QPointF(x, 30), trazor().mapToGlobal(QPointF(x, 30)), QPoint(),
-                      QPoint(0, 120 * notches), Qt::NoButton, Qt::ControlModifier,
+                      QPoint(0, angle), Qt::NoButton, Qt::ControlModifier,
                       Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&trazor(), &e);
     }
     TColor pixel(int x, int y) const {
         return colors::fromQColor(QColor(trazor().Bitmap().pixel(x, y)));
+    }
+    // A pulse inside pixel column x of a low line: a band between the line's
+    // levels, with the line low 20 columns before it.
+    void expectPulseAt(int x, const trazor::LineRow& row) const {
+        const int middle = (row.HighY + row.LowY) / 2;
+        EXPECT_EQ(pixel(x, middle), colors::Black);
+        EXPECT_EQ(pixel(x, row.HighY), colors::Black);
+        EXPECT_EQ(pixel(x - 20, middle), colors::White);
     }
     // A .sr file of another tool: line 0 toggles every sample.
     void importSr(std::uint64_t rateHz, std::size_t samples) {
@@ -74,11 +100,9 @@
     EXPECT_EQ(zoomField(), QStringLiteral("-14"));
     // The pulse stands in the diagram itself, as a band between its levels.
     const trazor::LineRow& row = trazor().LineOption().Row(2);
-    const int x = 70 + int(trazor().Scale().columnsFor(pulse + 10));
-    EXPECT_EQ(pixel(x, (row.HighY + row.LowY) / 2), colors::Black);
-    EXPECT_EQ(pixel(x, row.HighY), colors::Black);
-    EXPECT_EQ(pixel(x - 20, (row.HighY + row.LowY) / 2), colors::White);
+    expectPulseAt(kOriginX + int(trazor().Scale().columnsFor(pulse + 10)), row);
     // A port recording's time base: the axis in seconds over the 10.49 s.
+    EXPECT_TRUE(trazor().TrueTimeAxis());
     EXPECT_EQ(axis().legend, QStringLiteral("s"));
     const std::vector<QString> seconds = {"0", "1", "2"};
     EXPECT_EQ(firstLabels(3), seconds);
@@ -88,8 +112,14 @@
     while (trazor().ZoomedOut() && presses < 30) {
         key(Qt::Key_Plus, QStringLiteral("+"));
         ++presses;
+        if (trazor().ZoomedOut()) {
+            const int level = 14 - presses;
+            EXPECT_EQ(zoomField(), QString::number(-level));
+            EXPECT_EQ(trazor().Scale(), trazor::zoomOutScale(kNarrowestCellWidth, level));
+        }
     }
     EXPECT_EQ(presses, 14);
+    EXPECT_EQ(trazor().Scale(), (trazor::ViewScale{kNarrowestCellWidth, 1}));
     EXPECT_EQ(step(), 2);
     EXPECT_EQ(zoomField(), QStringLiteral("0%"));
     EXPECT_FALSE(trazor().TrueTimeAxis());
@@ -99,8 +129,7 @@
 }
 
 TEST_F(DiagramViewsTest, ZoomingOutGoesPastTheNarrowestStepUpToTheWholeBuffer) {
-    window->Ui().ScaleTimeComboBox1->setEditText(QStringLiteral("0%"));
-    trazor().Option().SetTimeStep(2);
+    chooseNarrowestStep();
     // "Verkleinern", "-" and Ctrl+wheel each go one view further.
     window->Ui().ButtonScaleTimeDown->click();
     EXPECT_EQ(zoomField(), QStringLiteral("-1"));
@@ -113,14 +142,62 @@
     for (int i = 0; i < 30; ++i)
         key(Qt::Key_Minus, QStringLiteral("-"));
     // No further than the view that holds every cell.
-    const int columns = trazor().width() - 1 - 70;
-    EXPECT_EQ(trazor().Scale(), trazor::fitScale(1 << 20, columns, 6));
+    EXPECT_EQ(trazor().Scale(), trazor::fitScale(1 << 20, columns(), kNarrowestCellWidth));
+    EXPECT_TRUE(trazor::showsAll(trazor().Scale(), 1 << 20, columns()));
     EXPECT_EQ(step(), 2); // the zoom step stays where it was
 
     // A zoom step chosen in the field or the menu leaves the views.
     trigger("Aufoesungp10");
     EXPECT_FALSE(trazor().ZoomedOut());
     EXPECT_EQ(step(), 12);
+}
+
+TEST_F(DiagramViewsTest, APulseOfOneCellShowsInViewsOfSeveralCellsPerColumn) {
+    const int pulse = 1 << 19;
+    trazor().SetCellLow(pulse, 4);
+    // 2 .. 512 cells per column: these views end inside the buffer.
+    for (int level = 4; level <= 12; ++level) {
+        SCOPED_TRACE(level);
+        const trazor::ViewScale scale = trazor::zoomOutScale(kNarrowestCellWidth, level);
+        EXPECT_EQ(scale.cellsPerColumn, 1 << (level - 3));
+        // The pulse is the first cell of the column 100 right of the origin.
+        trazor().Option().SetCellsPos(pulse - int(scale.cellsIn(100)));
+        trazor().SetZoomOut(scale);
+        EXPECT_EQ(cellUnder(kOriginX + 100), pulse);
+        expectPulseAt(kOriginX + 100, trazor().LineOption().Row(2));
+    }
+}
+
+TEST_F(DiagramViewsTest, CtrlWheelKeepsTheCellUnderThePointerInPlace) {
+    chooseNarrowestStep();
+    for (const int x : {200, 500}) {
+        trazor().Option().SetCellsPos(1 << 19);
+        trigger("DatenneuAnzeigen1");
+        // Eight views out, to 32 cells per column, and back to the zoom step.
+        for (int turn = 0; turn < 16; ++turn) {
+            SCOPED_TRACE(turn);
+            const long long cell = cellUnder(x);
+            const int before = trazor().Scale().cellsPerColumn;
+            ctrlWheel(turn < 8 ? -1 : +1, x);
+            // Whole cells and columns: two columns of the coarser view are rounding.
+            const int coarser = std::max(before, trazor().Scale().cellsPerColumn);
+            EXPECT_LE(std::abs(cellUnder(x) - cell), 2 * coarser);
+            if (turn == 7) {
+                EXPECT_EQ(zoomField(), QStringLiteral("-8"));
+            }
+        }
+        EXPECT_FALSE(trazor().ZoomedOut());
+        EXPECT_EQ(step(), 2);
+    }
+}
+
+TEST_F(DiagramViewsTest, HalfNotchesOfTheWheelAddUpToOneView) {
+    chooseNarrowestStep();
+    ctrlTurn(-60, 400);
+    EXPECT_FALSE(trazor().ZoomedOut());
+    ctrlTurn(-60, 400);
+    EXPECT_EQ(zoomField(), QStringLiteral("-1"));
+    EXPECT_EQ(trazor().Scale(), (trazor::ViewScale{3, 1}));
 }
 
 TEST_F(DiagramViewsTest, ZoomKeysActOnlyWhileTheZoomCommandsAreEnabled) {
@@ -161,6 +238,21 @@
     EXPECT_EQ(firstLabels(4), expected);
 }
 
+TEST_F(DiagramViewsTest, AZoomedOutImportIsLabelledInItsOwnTimeAndTogglesAsABand) {
+    importSr(200'000, 4000);
+    trazor().Option().SetCellsPos(0);
+    trazor().SetZoomOut(trazor::ViewScale{1, 4});
+    // 20 µs per column: the diagram's width is some ten to twenty milliseconds.
+    EXPECT_TRUE(trazor().TrueTimeAxis());
+    EXPECT_EQ(axis().legend, QStringLiteral("ms"));
+    EXPECT_EQ(firstLabels(1), std::vector<QString>{QStringLiteral("0")});
+    const trazor::LineRow& row = trazor().LineOption().Row(0);
+    for (const int column : {20, 150, 300})
+        EXPECT_EQ(pixel(kOriginX + column, (row.HighY + row.LowY) / 2),
+                  trazor().Option().DigiColor().Get(0))
+            << column;
+}
+
 TEST_F(DiagramViewsTest, APortRecordingKeepsTheAxisOfItsTenMicrosecondCells) {
     // The window's own start: 10 µs cells and the display's 10 µs options.
     trazor().Option().SetCellsPos(250);
@@ -169,4 +261,12 @@
     EXPECT_EQ(axis().legend, QStringLiteral("10 µs"));
     const std::vector<QString> expected = {"2500", "2600", "2700"};
     EXPECT_EQ(firstLabels(3), expected);
-}
+    // A zoomed-out view counts real time; the zoom step has its own axis again.
+    trazor().SetZoomOut(trazor::zoomOutScale(kNarrowestCellWidth, 2));
+    EXPECT_TRUE(trazor().TrueTimeAxis());
+    EXPECT_NE(axis().legend, QStringLiteral("10 µs"));
+    trazor().SetZoomOut(std::nullopt);
+    EXPECT_FALSE(trazor().TrueTimeAxis());
+    EXPECT_EQ(axis().legend, QStringLiteral("10 µs"));
+    EXPECT_EQ(firstLabels(3), expected);
+}
